Late-bound clients cannot give this server a system colour when they hold it in a signed 32-bit integer, as Basic clients do. 0x80000005 then arrives as the negative number -2147483643, and the call fails with an overflow, although the same colour passed as an unsigned number is accepted.

Setting Color on tracked objects and regions, and the colour argument of a graph's Draw, should accept a system colour in either form. Colours accepted today must keep their meaning, and other negative numbers must still be refused. A refused colour may now surface as the member's own failure carrying the conversion error.

The problem lies in how the dispatch rows declare a colour. Both `kValueColor` and the `lngColor` entry of `kGraphDraw` use `VT_UI4`, so the argument is coerced to an unsigned 32-bit integer before the row's lambda runs. The lambda then only reads `ulVal`. That is fine for a colour of the form 0x00BBGGRR, which is a small non-negative number in any integer type.

It is not fine for the other form of an `OLE_COLOR`, which is a system colour index with the top bit set. Basic has no unsigned 32-bit type, so a client there keeps 0x80000005 in a Long, and the late-bound call carries a `VT_I4` whose `lVal` is -2147483643. `VariantChangeType` treats that as a number rather than a bit pattern. A negative number is out of range for `VT_UI4`, so the documented answer is `DISP_E_OVERFLOW`.

The effect is that one and the same colour works or fails depending on the signedness of the type that carries it. With `VT_UI4` and 0x80000005, `put_Color` receives 0x80000005. With `VT_I4` and -2147483643, `put_Color` is never reached. An early-bound caller passes the `OLE_COLOR` directly and has no such trouble, so the gap belongs to the dispatch tables and not to the objects behind them.

Declaring the parameter as `VT_I4` instead would only move the failure. The signed form would pass, but an unsigned 0x80000005 would then overflow, and that call works today. The getter also answers `VT_UI4`, so a client that copies a system colour from one object to another would break. Neither 32-bit kind can hold both forms.

`VT_I8` would hold both, and I consider it seriously. Its drawback is that it changes an accepted value: a Boolean True becomes all bits set when it is coerced to an unsigned kind, but -1 when it is coerced to `VT_I8`. Nobody should pass True as a colour, yet I prefer a solution in which everything that converts today goes through exactly the same conversion as before.

This file already has a pattern for arguments that the generic coercion handles badly. Addresses are declared `VT_VARIANT`, arrive whole, and are interpreted by `memoryIn`. I follow the same pattern with a small `colorIn` helper beside it, and declare the colour parameters as `VT_VARIANT`. The parameter names, the DISPIDs and the result kind of the getter stay as they are.

`colorIn` first asks `VariantChangeType` for `VT_UI4`, the same target kind as today. If that succeeds, the result is the colour and nothing else happens. So 255 passed as `VT_I4` still gives 0x000000FF, and 0x80000005 passed as `VT_UI4` still gives 0x80000005. Flags of 0 mean that an object argument is still read through its default member.

Only when that conversion fails does the helper try `VT_I4`. For -2147483643 this succeeds, and reinterpreting the value as unsigned gives 0x80000005. I then compare the top byte with 0x80 before accepting it. Because the fallback also goes through `VariantChangeType`, it does not depend on the client using `VT_I4` itself: the same negative number held in a double is understood too.

The check on the top byte matters because not every negative number is a plausible colour. A Basic literal `&HFFFF` is a 16-bit -1, although its author almost certainly means 0x0000FFFF. Today that value is refused, and accepting its bits would silently store 0xFFFFFFFF instead. With the check, -1 has a top byte of 0xFF, so the helper returns the error of the first conversion and the author still learns of the mistake.

Returning the first error, and not that of the second attempt, keeps the code meaningful. A negative number that is no system colour still gives an overflow, and text that is not a number still gives a type mismatch. `VariantChangeType` leaves its destination unchanged on failure, so reusing one `Variant` for both attempts is safe, and neither integer kind owns anything that would need releasing.

One thing does change for a client that passes a bad colour. The refusal now comes from the row's lambda and not from the argument coercion in `Invoke`. It is therefore reported as `DISP_E_EXCEPTION` with the conversion error in `EXCEPINFO::scode`, and `argErr` no longer names the argument. This is how `memoryIn` failures already reach a client. I accept it because a lambda has no other way to report an argument, and the underlying code survives.

For the property lets I add one row macro, `KVD_LET_COLOR`, because `KVD_LET` can only pass a union field straight through. It serves the shared head of the tracked objects, with DISPID 5, and the region table, with DISPID 6. `kValueColor` can then be fixed inside the macro, so no later row that uses the macro can combine the `VT_VARIANT` declaration with a raw read of `ulVal`.

`Draw` of the graph table needs both helpers, since it takes a rectangle address and a colour. I convert the two in argument order and return the first failure before the member is called, using the same loop form that the other rows with several converted arguments use. If both arguments are bad, the client now hears about the rectangle first, which seems natural for the order `lngRect`, `lngColor`. The comments that describe the colour as a value read through `ulVal` have to follow.

A test should go through `Invoke`, because direct calls never had the fault. It should set `Color` on a tracked object and on a region to -2147483643 as `VT_I4`, and expect 0x80000005 from the getter, provided the model stores the value as given, which still has to be checked. It should repeat this with the unsigned form and with an ordinary colour such as 255. It should also confirm that -1 is refused with the overflow code in `scode` and leaves the colour alone, and that `Draw` accepts the signed form.

@@ -2,6 +2,8 @@
 // automation clients call them. Memory the caller owns (rectangles, bitmap headers and bits)
 // arrives as a number, pointer-sized VT_I8 or VT_I4 (by reference too); an object or a text there
 // is refused, never coerced (an object's default member is its Handle, no address).
+// A colour arrives whole as well: clients without unsigned integers pass a system colour, whose top
+// bit is set, as a negative number, which a VT_UI4 parameter would refuse as an overflow.
 #include <cstdint>
 
 #include "kvddatacontrol/helpers.h"
@@ -63,6 +65,35 @@
     return S_OK;
 }
 
+// The top byte of an OLE_COLOR tells its two forms apart: 0x00 for 0x00BBGGRR, 0x80 for a system
+// colour index.
+constexpr OLE_COLOR kColorFormMask = 0xFF000000;
+constexpr OLE_COLOR kSystemColorForm = 0x80000000;
+
+// A colour argument, declared VT_VARIANT so that both the unsigned and the signed 32-bit form of a
+// system colour are understood, e.g. VT_UI4 0x80000005 and VT_I4 -2147483643 are the same colour.
+// A value that is no colour gives the error of its conversion to VT_UI4.
+HRESULT colorIn(const VARIANT& v, OLE_COLOR* out)
+{
+    // Whatever converts to an unsigned number is taken as that number, system colours included.
+    Variant number;
+    const HRESULT hr = VariantChangeType(&number, &v, 0, VT_UI4);
+    if (SUCCEEDED(hr)) {
+        *out = number.ulVal;
+        return S_OK;
+    }
+    // What fits VT_I4 but not VT_UI4 is negative; its bits may still spell a system colour.
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_I4)))
+        return hr;
+    const OLE_COLOR bits = static_cast<OLE_COLOR>(number.lVal);
+    // Other negative numbers stay refused: the 16-bit Basic literal &HFFFF, for example, is -1, and
+    // taking its bits would store 0xFFFFFFFF where the client meant 0x0000FFFF.
+    if ((bits & kColorFormMask) != kSystemColorForm)
+        return hr;
+    *out = bits;
+    return S_OK;
+}
+
 // Parameter lists shared by the rows below. Each entry pairs the name a client sees with the
 // VARTYPE its argument is given as, and a row reads a[i] through the matching union field, e.g.
 // VT_I4 through lVal.
@@ -70,7 +101,9 @@
 const DispParam kValueR8[] = {{"value", VT_R8}};
 const DispParam kValueBool[] = {{"value", VT_BOOL}};
 const DispParam kValueText[] = {{"value", VT_BSTR}};
-const DispParam kValueColor[] = {{"value", VT_UI4}};
+// VT_VARIANT, so that a system colour held in a signed integer is not refused as an overflow before
+// the row runs; KVD_LET_COLOR passes the argument through colorIn.
+const DispParam kValueColor[] = {{"value", VT_VARIANT}};
 // Shared by every putref row and by each collection's Add, all of which read a[0].pdispVal and
 // pass it through objectIn.
 const DispParam kValueObject[] = {{"value", VT_DISPATCH}};
@@ -116,9 +149,9 @@
 // Two by-reference doubles through which GetRange writes the minimum and maximum. kRange above
 // carries the same pair by value for SetRange.
 const DispParam kRangeOut[] = {{"dblMin", VT_BYREF | VT_R8}, {"dblMax", VT_BYREF | VT_R8}};
-// The rectangle is an address that memoryIn turns into a RECT pointer. The colour is an unsigned
-// 32-bit value read through ulVal.
-const DispParam kGraphDraw[] = {{"lngHdc", VT_I4}, {"lngRect", VT_VARIANT}, {"lngColor", VT_UI4},
+// The rectangle is an address that memoryIn turns into a RECT pointer. The colour arrives whole too
+// and colorIn reads it, so that a signed system colour is accepted here as in the Color lets.
+const DispParam kGraphDraw[] = {{"lngHdc", VT_I4}, {"lngRect", VT_VARIANT}, {"lngColor", VT_VARIANT},
                                 {"lngFrameNumberBegin", VT_I4}, {"lngFrameNumberEnd", VT_I4}};
 const DispParam kRegionHandle[] = {{"lngHandle", VT_I4}};
 // An object followed by two addresses. Build converts all three before calling and returns the
@@ -171,6 +204,16 @@
 #define KVD_LET(Name, Id, Params, Field)                                                           \
     DispMember{.name = #Name, .id = Id, .kind = DispLet, .params = Params, .paramCount = 1,        \
                .call = [](void* s, VARIANT* a, VARIANT*) { return KVD_S(s)->put_##Name(a[0].Field); }}
+// A property let whose value is a colour: colorIn reads the signed and the unsigned form, and a
+// value that is no colour is refused with its conversion error before put_ runs.
+#define KVD_LET_COLOR(Name, Id)                                                                    \
+    DispMember{.name = #Name, .id = Id, .kind = DispLet, .params = kValueColor, .paramCount = 1,   \
+               .call = [](void* s, VARIANT* a, VARIANT*) {                                         \
+                   OLE_COLOR color = 0;                                                            \
+                   if (HRESULT hr = colorIn(a[0], &color); FAILED(hr))                             \
+                       return hr;                                                                  \
+                   return KVD_S(s)->put_##Name(color);                                             \
+               }}
 // A property get whose value is an object: objectOut supplies the typed out-pointer and stores it
 // as r->pdispVal under the declared result VT_DISPATCH.
 #define KVD_GET_OBJECT(Name, Id, T)                                                                \
@@ -207,7 +250,7 @@
         KVD_GET(TypeName, 1, VT_BSTR, bstrVal), KVD_GET_OBJECT(Parent, 2, IqlKvdData),             \
         KVD_GET(Name, 3, VT_BSTR, bstrVal), KVD_GET(Description, 4, VT_BSTR, bstrVal),             \
         KVD_LET(Description, 4, kValueText, bstrVal), KVD_GET(Color, 5, VT_UI4, ulVal),            \
-        KVD_LET(Color, 5, kValueColor, ulVal), KVD_GET(Visible, 6, VT_BOOL, boolVal),              \
+        KVD_LET_COLOR(Color, 5), KVD_GET(Visible, 6, VT_BOOL, boolVal),                            \
         KVD_LET(Visible, 6, kValueBool, boolVal)
 // The DISPIDs 0xA0 to 0xA3 are common to the object, tracer, stick and angle tables, and each of
 // these methods returns its Boolean through r->boolVal.
@@ -317,9 +360,13 @@
           KVD_METHOD0(Remove, 0xA2, VT_BOOL, { return KVD_S(s)->Remove(&r->boolVal); }),
           KVD_METHOD(Draw, 0xA3, VT_EMPTY, &kGraphDraw, {
               const RECT* rect = nullptr;
-              if (HRESULT hr = memoryIn(a[1], &rect); FAILED(hr))
-                  return hr;
-              return KVD_S(s)->Draw(a[0].lVal, rect, a[2].ulVal, a[3].lVal, a[4].lVal);
+              OLE_COLOR color = 0;
+              // Both are converted before the member is called; the first failure in argument order
+              // is the answer.
+              for (HRESULT hr : {memoryIn(a[1], &rect), colorIn(a[2], &color)})
+                  if (FAILED(hr))
+                      return hr;
+              return KVD_S(s)->Draw(a[0].lVal, rect, color, a[3].lVal, a[4].lVal);
           }),
           KVD_METHOD0(MoveUp, 0xA4, VT_EMPTY, { return KVD_S(s)->MoveUp(); }),
           KVD_METHOD0(MoveDown, 0xA5, VT_EMPTY, { return KVD_S(s)->MoveDown(); }))
@@ -329,7 +376,7 @@
           KVD_METHOD(SetHandle, 2, VT_EMPTY, &kRegionHandle, { return KVD_S(s)->SetHandle(a[0].lVal); }),
           KVD_GET_OBJECT(Parent, 3, IqlKvdData), KVD_GET(Name, 4, VT_BSTR, bstrVal),
           KVD_LET(Name, 4, kValueText, bstrVal), KVD_GET(Color, 6, VT_UI4, ulVal),
-          KVD_LET(Color, 6, kValueColor, ulVal),
+          KVD_LET_COLOR(Color, 6),
           KVD_METHOD0(Remove, 5, VT_BOOL, { return KVD_S(s)->Remove(&r->boolVal); }))
 
 #define KVD_SWITCH(Name, Id) KVD_LET(Name, Id, kValueBool, boolVal)
